When the worker tests of the texture pool go wrong in their own setup, the failure points at the pool or the draw instead. A worker whose context cannot be made current, an incomplete framebuffer, a failed upload or a failed read-back shows up as a wrong texture name, a false `prepared` or a zero pixel, or is not noticed at all. Those steps should fail where they happen, with the GL error or framebuffer status named, and the test should stop there. A wrong pixel should be reported with its full colour. No existing check may be weakened.

The two tests that use a worker context do a good deal of raw GL work before they reach what they are about. They attach a texture to a framebuffer, upload a half-float picture, wait for a fence on another thread and read pixels back. Almost none of these steps is checked. GL reports trouble only to a caller that asks for it, so a broken step goes by silently and some later expectation about the pool or the draw pays for it.

The worst case is the worker in the held-render test. It attaches `used` to a framebuffer and calls `glClear` without asking whether the framebuffer is complete. On an incomplete framebuffer the clear draws nothing and only records a GL error. The texture still goes back to the pool by `texture.reset()`, and a fence is probably still made. The assertions after the join can then hold although the render they stand for never took place.

The thread that follows `held.release()` has a similar hole. It builds a `gl::ScopedCurrent` and calls `glFinish` without looking at `ok()`. `ScopedCurrent` says that `ok()` is false when another thread owns the context or EGL refuses, and that the caller must then make no GL calls. On a fresh thread there is no previous context either, so `glFinish` would wait for nothing. The next borrow might then receive a new texture, and the comparison with `used` would blame the pool.

In the prepared-draw test the worker does look at `current.ok()`, but it just returns. Take a worker context that cannot be made current: `prepared` keeps its value from before the thread, and the present test stops at `ASSERT_TRUE(prepared)`. A reader concludes that `prepareToDraw` failed, although it was never called. With the new lines, the first failure says that the worker's context could not be made current, and the test ends without a second, misleading one.

An assertion inside the lambda is the right tool, but it has a limit: a fatal failure returns only from the function it stands in, here the lambda. The test body would carry on after the join. GoogleTest records the failure against the running test whichever thread raises it, so the body can ask `HasFatalFailure()` after `join()` and return. I prefer this to carrying an error string out of the thread, because the failure keeps its own line and message and needs no shared variable.

For the GL side I want checks that say what GL said. I add two small predicates that return `testing::AssertionResult`: `noError()` asks `glGetError`, and `framebufferComplete()` asks `glCheckFramebufferStatus`. Each one reports the constant's name with its number. An incomplete attachment then reads as `GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT (36054)`, where the bare number alone would send the reader to the headers. A value outside the switch still gets its number printed, so nothing is lost by keeping the lists short.

`glGetError` has a trap of its own: an error stays recorded until somebody asks for it. The renderer or the driver probing could leave one behind on the same context, and a later check would accuse the wrong calls. So `forgetErrors()` empties the record just before each group of calls that I check. Its loop is bounded, because a lost context may go on reporting errors and a test should not hang on that. The consequence is that these checks judge the test's own calls and demand nothing new of the renderer.

The upload gets this treatment first. `source` comes from `Texture::adopt`, which returns null without a current context or for texture 0, and the present code calls `source->name()` on it directly. I assert it before that use. After the upload I check for an error and then check that `glFenceSync` returned a fence. If `glTexSubImage2D` were refused with `GL_INVALID_OPERATION`, the present test would hand on a texture whose contents are undefined. The new one stops with `GL_INVALID_OPERATION (1282)` and says that the picture was not uploaded.

On the worker I check `glWaitSync` in the same way, since everything after it relies on the upload being ordered before the passes. The fence still has to be deleted when the worker fails, so `glDeleteSync(uploaded)` stays immediately after the join and the test of `HasFatalFailure()` comes after it. `ASSERT_TRUE(prepared)` remains and gains a message, and it now means only that `prepareToDraw` itself returned false.

For the final draw the target framebuffer is checked before it is cleared. Without that, a broken target could look like a failed draw or like wrong colours. The allocation count is still compared exactly as before. I only attach a message saying that the draw allocated textures instead of borrowing the worker's, which is the point of that comparison.

The read-back is the clearest example of a misleading result. `left` and `right` start as zeros. If `glReadPixels` fails, `left[0]` is 0 and the check against 240 fails, while `left[2]` and `right[0]` are also 0 and pass their checks against 15. The reader sees a picture that seems to have lost its red and its blue. With the new lines the test stops before any colour is compared and names the GL error.

When the read succeeds but a colour is wrong, a single channel says too little. A left pixel of (0, 0, 255) means the halves are swapped, and (0, 0, 0) means nothing was drawn, yet both fail the first check in the same way, with a value of 0. A `SCOPED_TRACE` holding both pixels' red, green and blue makes the two cases distinguishable and leaves the comparisons untouched. I convert the channels to `int`, because a `std::uint8_t` would otherwise be streamed as a character.

I also assert `again` before its name is read in the held-render test, since `Texture::borrow` may return null and a crash would end the whole test binary. I considered gathering the setup into a fixture. It would move much of the code around and hide the order of GL calls, which matters in tests about fences, so a few free functions in an unnamed namespace are enough.

All the new checks should hold with the program as it stands. An RGBA8 texture is a valid colour attachment in OpenGL ES 3, and uploading `GL_RGBA` with `GL_FLOAT` into `GL_RGBA16F` storage is an allowed combination. The same is true of reading RGBA8 back as unsigned bytes. `glCheckFramebufferStatus` and `glGetError` change nothing that the tests measure: they make no fence, allocate no texture and draw no pass. No include is needed, as the names come from the GL and GoogleTest headers already in use.

@@ -13,6 +13,67 @@
 #include "support/HeldRenders.h"
 
 using imaging::Texture;
+
+namespace {
+
+// What glGetError gave, by name, for the message of a failed check.
+const char* errorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM:
+            return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE:
+            return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION:
+            return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION:
+            return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY:
+            return "GL_OUT_OF_MEMORY";
+        default:
+            return "another GL error";
+    }
+}
+
+// What glCheckFramebufferStatus gave, by name.
+const char* framebufferStatusName(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_UNDEFINED:
+            return "GL_FRAMEBUFFER_UNDEFINED";
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+            return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+            return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE:
+            return "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE";
+        case GL_FRAMEBUFFER_UNSUPPORTED:
+            return "GL_FRAMEBUFFER_UNSUPPORTED";
+        default:
+            return "another framebuffer status";
+    }
+}
+
+// Drops the errors earlier calls left on the current context, so that noError() judges only the calls
+// made after this one. Bounded: a lost context may report errors without end.
+void forgetErrors() {
+    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+    }
+}
+
+// Whether the GL calls since forgetErrors() went through; the error's name when not.
+testing::AssertionResult noError() {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << errorName(error) << " (" << error << ")";
+}
+
+// Whether the bound framebuffer can be drawn into and read; its status when not.
+testing::AssertionResult framebufferComplete() {
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status == GL_FRAMEBUFFER_COMPLETE) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << framebufferStatusName(status) << " (" << status << ")";
+}
+
+}  // namespace
 
 TEST(TexturePool, FullPoolEvictsTheTextureReturnedLongestAgoWhateverItsSize) {
     auto gl = gl::Context::create();
@@ -61,12 +122,14 @@
         glGenFramebuffers(1, &framebuffer);
         glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, used, 0);
+        ASSERT_TRUE(framebufferComplete()) << "the worker cannot render into the borrowed texture";
         glClearColor(1, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         glDeleteFramebuffers(1, &framebuffer);
         texture.reset();  // back to the pool, fenced
     }).join();
+    if (HasFatalFailure()) return;  // the worker's assertions leave only its own function
     ASSERT_TRUE(Texture::isPooled(group, used));
     ASSERT_GE(held.heldFences(), 1u);
 
@@ -79,9 +142,12 @@
     held.release();
     std::thread([&] {  // the render done on the GPU too, whatever the machine's pace
         gl::ScopedCurrent current(worker.get());
+        ASSERT_TRUE(current.ok()) << "the worker's context could not be made current to finish its render";
         glFinish();
     }).join();
+    if (HasFatalFailure()) return;
     auto again = Texture::borrow(24, 24, GL_RGBA8);
+    ASSERT_TRUE(again) << "no texture lent after the worker's render was done";
     EXPECT_EQ(again->name(), used);
     EXPECT_FALSE(Texture::isPooled(group, used));
     lent.reset();
@@ -115,12 +181,16 @@
         glGenTextures(1, &name);
         return name;
     }(), kWidth, kHeight, GL_RGBA16F);
+    ASSERT_TRUE(source) << "the picture's texture could not be made";
+    forgetErrors();
     glBindTexture(GL_TEXTURE_2D, source->name());
     glTexStorage2D(GL_TEXTURE_2D, 1, GL_RGBA16F, kWidth, kHeight);
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, kWidth, kHeight, GL_RGBA, GL_FLOAT, pixels.data());
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glBindTexture(GL_TEXTURE_2D, 0);
+    ASSERT_TRUE(noError()) << "the picture was not uploaded";
     GLsync uploaded = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
+    ASSERT_TRUE(uploaded != nullptr) << "no fence after the upload: " << errorName(glGetError());
     glFlush();
     imaging::TextureSource texture;
     texture.name = source->name();
@@ -135,15 +205,18 @@
     std::thread([&] {
         workerThread = std::this_thread::get_id();
         gl::ScopedCurrent current(worker.get());
-        if (!current.ok()) return;
+        ASSERT_TRUE(current.ok()) << "the worker's context could not be made current";
+        forgetErrors();
         glWaitSync(uploaded, 0, GL_TIMEOUT_IGNORED);
+        ASSERT_TRUE(noError()) << "the worker could not wait for the picture's upload";
         const auto before = context->statistics().passes;
         prepared = context->prepareToDraw(picture, picture.extent());
         preparedPasses = context->statistics().passes - before;
         glFinish();  // as a worker finishes what it hands over
     }).join();
     glDeleteSync(uploaded);
-    ASSERT_TRUE(prepared);
+    if (HasFatalFailure()) return;  // the worker never came to prepare the draw
+    ASSERT_TRUE(prepared) << "prepareToDraw failed on the worker's context";
     ASSERT_GT(preparedPasses, 0u) << "the draw renders no pass: nothing to prepare";
     EXPECT_GT(Texture::allocationsOn(*group, workerThread), 0u);
 
@@ -154,14 +227,22 @@
     glGenFramebuffers(1, &framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target, 0);
+    ASSERT_TRUE(framebufferComplete()) << "the draw's target cannot be drawn into";
     glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT);
     const std::size_t allocatedHere = Texture::allocationsOn(*group, std::this_thread::get_id());
     ASSERT_TRUE(context->draw(picture, base::Rect(0, 0, kWidth, kHeight), picture.extent()));
-    EXPECT_EQ(Texture::allocationsOn(*group, std::this_thread::get_id()), allocatedHere);
+    EXPECT_EQ(Texture::allocationsOn(*group, std::this_thread::get_id()), allocatedHere)
+        << "the draw allocated textures instead of borrowing the worker's";
     std::uint8_t left[4] = {}, right[4] = {};
+    forgetErrors();
     glReadPixels(5, 15, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, left);
     glReadPixels(34, 15, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, right);
+    ASSERT_TRUE(noError()) << "the drawn pixels could not be read back";
+    // The whole colours with any channel that is wrong: swapped halves or nothing drawn.
+    SCOPED_TRACE(testing::Message() << "left pixel (" << int(left[0]) << ", " << int(left[1]) << ", "
+                                    << int(left[2]) << "), right pixel (" << int(right[0]) << ", "
+                                    << int(right[1]) << ", " << int(right[2]) << ")");
     EXPECT_GT(left[0], 240);
     EXPECT_LT(left[2], 15);
     EXPECT_LT(right[0], 15);
